Mistakes in the factory-data field table should stop the build. Today a row can name its two controls in the wrong order, give a kind or a binding that does not suit the member's type, repeat a column or member, or reuse a control that is filled from the table alone, and it still compiles. The fault then only surfaces later, as a wrong value in the window or a wrong row index. Each of these mistakes should be refused with a message that says what is wrong. Rows, their order and what callers receive stay as they are.

The table in factoryDataFields is a function-local static vector whose rows are plain positional values. The compiler only checks that each value has the right type for its position. Its own comment admits the result: the two control names are both const char*, so swapping them compiles and exchanges the database column and the module column. The same looseness applies to kind and binding, because the member is a std::variant that accepts a QString, int16_t or int32_t member whatever FieldKind stands beside it.

Several consumers trust these rows without checking them. The read, the save, the change log and the factory data window all loop over the table, and ControlValue lookups go through factoryDataFieldRow. One bad row therefore spreads to several places, and the symptom probably appears far from the table, for example as an empty text box or an exception when a variant is read as the wrong type.

Take the first row with its names swapped, so that "tbTNR_0" comes before "tbTNR_1". Today this builds, and controlIn with side 0 returns "tbTNR_1", so module data goes to the database text box. With the new check, controlsInOrder sees a database name that ends in "_0". Neither accepted pair of endings matches, the function returns false, and the static_assert stops the build with a message about the control names.

A second example is the Execute_Special_Routine row with K::Text in place of K::Flag. Its binding B::Check still suits an integer, and today nothing objects. In typesFit, text is false because the member is an int16_t, while textKind is true, so the comparison fails and the build stops. The correct row has both values false and numberBinding true, so it passes. B::Own is exempt from the binding half, since such a field has code of its own both ways and may hold either type.

I prefer compile-time checks to a loop that calls qFatal on the first call. qFatal already serves factoryDataFieldRow, where the member arrives at run time, but the table's contents are fixed when the file is compiled. All the values in a row are pointers, enums and a variant of member pointers, so a static constexpr array can hold them. The code already relies on C++20, which gives me constexpr std::ranges::all_of, std::span and ends_with. Named builder functions for each sort of row would be an alternative, but they would touch every row and would still let two names of the same type be swapped.

The return type has to remain a const reference to std::vector, because callers take size(), front() and a std::span of it, and may keep pointers to rows. So the constexpr array becomes the source, and the vector is copied from it once on the first call. This costs a second small copy of the table, which I accept. The lifetime promise in the comment still holds for the vector, and I word it so that it speaks of the vector and not of the array.

Uniqueness needs care, because control names are deliberately not unique. The Bootloader_ID rows share their frames and both Change_ rows share lbInfo, and those rows are bound with B::Own. rowsClash therefore allows a shared control only when both rows are Own; if either one is filled from the table alone, the two would compete for the same control. Columns and members get no such exception. A repeated member matters for factoryDataFieldRow in particular: it returns the first match, so a second row for &WD::Bezeichnung could never be found, and both would answer 2.

For rows without a module control, controlsInOrder only requires that the remaining name does not carry a module ending. If such a row is swapped, nullptr lands in the first position, and building a std::string_view from it is not a constant expression, so that also fails to compile. The "_DB" and "_Module" pair is accepted beside "_1" and "_0" for the identifier frames, and in both cases the stems must be equal, so names of two different controls are refused too.

The static_asserts are themselves the test for the existing rows, since a build that succeeds has checked the whole table. They cannot tell whether a column is paired with the intended member of the same type, because a member pointer carries no name. Tests should therefore keep pinning the column order and that pairing. It is also worth a test that factoryDataFieldRow returns i for the member of each row i, which now follows from members being unique.

@@ -7,22 +7,72 @@
 #include "factorydb/factory_data_fields.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace kiv::factorydb {
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference and pointers to its rows.
+namespace {
+
+// Whether kind and binding suit the member's type: a QString or an integer. Own suits both.
+constexpr bool typesFit(const FactoryDataField& f)
+{
+    using K = FieldKind;
+    using B = ControlBinding;
+    const bool text = std::holds_alternative<QString WERKSDATEN_STR::*>(f.member);
+    const bool textKind = f.kind == K::Text || f.kind == K::TestDate;
+    const bool numberBinding = f.binding == B::Number || f.binding == B::Check;
+    return text == textKind && (f.binding == B::Own || text != numberBinding);
+}
+
+// Whether the control names are a pair in the right order, told by their endings.
+constexpr bool controlsInOrder(const FactoryDataField& f)
+{
+    const std::string_view inDatabase = f.control;
+    if (f.moduleControl == nullptr)
+        return !inDatabase.ends_with("_0") && !inDatabase.ends_with("_Module");
+    const std::string_view inModule = f.moduleControl;
+    const auto paired = [&](std::string_view databaseEnd, std::string_view moduleEnd) {
+        return inDatabase.ends_with(databaseEnd) && inModule.ends_with(moduleEnd)
+            && inDatabase.substr(0, inDatabase.size() - databaseEnd.size())
+                == inModule.substr(0, inModule.size() - moduleEnd.size());
+    };
+    return paired("_1", "_0") || paired("_DB", "_Module");
+}
+
+// Only rows with code of their own may share a control.
+constexpr bool rowsClash(const FactoryDataField& a, const FactoryDataField& b)
+{
+    const bool bothOwn = a.binding == ControlBinding::Own && b.binding == ControlBinding::Own;
+    return a.member == b.member || std::string_view(a.column) == b.column
+        || (!bothOwn && std::string_view(a.control) == b.control);
+}
+
+constexpr bool anyRowsClash(std::span<const FactoryDataField> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (rowsClash(table[i], table[j]))
+                return true;
+    return false;
+}
+
+} // namespace
+
+// The vector is filled on the first call and lives until the program ends, so callers may keep
+// the reference and pointers to its rows.
 const std::vector<FactoryDataField>& factoryDataFields()
 {
     using WD = WERKSDATEN_STR;
     using K = FieldKind;
     using B = ControlBinding;
-    // Values are positional, and the two control names have the same type: swapping them still
-    // compiles but exchanges the database column (first) and the module column (second). Control
+    // Values are positional, and the two control names have the same type: the database column's
+    // comes first, the module column's second, and the checks below refuse a swapped pair. Control
     // names are no unique key, as the three Bootloader_ID rows share their frames and both Change_
     // rows share lbInfo. Kind and binding are chosen separately: Testprogramm_Stoppen is a Number
     // shown in a check box, so it follows the rule for 1 rather than the one for a Flag.
-    static const std::vector<FactoryDataField> fields = {
+    static constexpr FactoryDataField table[] = {
         {"Teilenummer", &WD::Teilenummer, K::Text, "tbTNR_1", "tbTNR_0", B::Text},
         {"Zeichnungsnummer", &WD::Zeichnungsnummer, K::Text, "tbDNR_1", "tbDNR_0", B::Text},
         {"Bezeichnung", &WD::Bezeichnung, K::Text, "tbBezeichnung_1", "tbBezeichnung_0", B::Text},
@@ -64,11 +114,16 @@
         {"Execute_Special_Routine", &WD::Execute_Special_Routine, K::Flag, "chSpecialRoutine", nullptr, B::Check},
         {"Special_Routine_Link", &WD::Special_Routine_Link, K::Text, "tbSpecialRoutine", nullptr, B::CheckedText},
     };
+    static_assert(std::ranges::all_of(table, typesFit), "a kind or binding does not suit its member's type");
+    static_assert(std::ranges::all_of(table, controlsInOrder), "control names are swapped or are no pair");
+    static_assert(!anyRowsClash(table), "two rows share a column, a member or a control not bound as Own");
+    static const std::vector<FactoryDataField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 // Searches from the top, so Teilenummer gives 0 and Zeichnungsnummer gives 1. Asking by member
-// keeps callers correct when rows move, which a fixed index would not.
+// keeps callers correct when rows move, which a fixed index would not. The table's checks allow
+// a member one row only, so the first match is the only one.
 std::size_t factoryDataFieldRow(const FactoryDataMember& member)
 {
     const auto& fields = factoryDataFields();
